The data file lock tests claim that failed calls have no effect, but they do not check it. The check that releasing an unheld lock "changes nothing" runs while no lock is held, so it would pass even if neighbouring locks were dropped. The contention cases never check from another process that a refused request leaves the holder's lock in place and no bytes locked behind it, and a lock granted by mistake stays held. Make these tests verify what failed record, record run, table and semaphore calls leave behind, and release any mistaken grant.

The comment in the last test says that releasing what is not held fails and changes nothing. The three expectations under it only cover the first half: UnlockRecord(7), UnlockTable() and UnlockSemaphore(3) must return false. Semaphores 0 and 1025 have just been released at that point, so the file holds no lock that a wrong release could damage. The second half of the comment is therefore never tested.

The contention loop has a similar weakness. It takes the held lock, asks for the second lock through file_, compares the result with c.granted and releases the first. For a refusal, the returned false is the only thing checked at that moment. The later re-lock through file_ shows that this handle considers the bytes available again, but it says nothing about what another process would find in the kernel.

That difference matters most when one handle holds both sides. The kernel does not refuse an overlapping lock to the open file description that already owns it, so a refusal within one handle has to come from the layer's own record of ranges. If a refused call still reached the kernel, or tidied up after itself with a wide unlock, the recorded ranges and the kernel's locks would disagree. The test process could not notice this through the same handle.

Take record 1 held by file_ and the table asked. If the refused LockTable unlocked the whole table range in the kernel on its way out, the present lines would probably still pass: the request returns false, the release of record 1 succeeds from the recorded range, and the table lock is then granted. With the new lines, the helper process tries record 1's byte straight after the refusal. It would get the byte, and the expectation that it cannot would fail.

There is also a plain mistake in how the loop cleans up. The unlock after the request depends on c.granted, the expected result, and not on what actually happened. If a lock that should be refused were granted, it would still be held when the first lock is released, and the next request for it would then fail for a reason of the test's own making. I keep the actual result in a local variable, compare it with c.granted and unlock whenever the lock was really taken.

For the outside view I use the helper process, which the test already runs with the file open. The lock probe could answer the same question, but it starts a process of its own for each call, and this loop runs fourteen cases for each of four holders. One more command over an open pipe is much cheaper. The command text that the kOtherProcess branch builds moves into LockInHelper, so the holder and the new checks spell it the same way.

HelperCanTake takes the bytes through the helper and gives them back at once. Releasing immediately matters because an unexpected success would otherwise leave the helper holding a lock that disturbs the following cases. A helper that has ended answers with an empty string, which counts as false, so a negative check alone could pass for the wrong reason. The positive checks after the release would fail in that case, so a dead helper does not go unnoticed.

While the first lock is held, I ask the helper for it only when the holder is in this process. When the helper is the holder, asking it again would only test the helper's own handle. Once the first lock is released, the helper must be able to take both c.held and c.asked, whoever held the first. That catches bytes left locked by a refused request, as well as a release that returned true without reaching the kernel. When file_ then takes the asked lock, the helper must be refused it, which confirms that the grant is a real lock.

For the failed releases I put locks on both sides of the unheld one: records 6 and 8 around record 7, and semaphores 2 and 4 around semaphore 3. Here the probe is the right tool, because it reports the exact offset and length of each lock and only a few calls are needed. The places are written out in hex like the others. Record 7 is 0x7FFF'FFFF'FFFF'FFF8, and semaphore 3 is 0x7FFF'FFFF'C465'35FC.

Under the present lines, an UnlockRecord(7) that returned false but also released record 8 goes unnoticed, because record 8 is not locked. Under the new lines the probe must answer locked, free, locked for records 6, 7 and 8, so the lost lock appears as a wrong third answer. The same arrangement suits LockRecords and UnlockRecords, whose contract is all or none. With record 7 free, the run of three from record 6 can be neither taken nor released, and the same six answers must come back.

The table needs a separate step. Its first byte, 0x7FFF'FFFF'C465'35FF, lies directly above semaphore 1's byte, so an error of one byte would show exactly there. I hold semaphore 1 and try to release the table, then hold the table and try to release semaphore 1. I do not combine UnlockTable with a held record, because whether releasing a wider range than the one held is refused still has to be checked in the file layer. The disjoint pair rests on no such assumption.

None of this changes what the data file is expected to do. The original expectations all remain: the three releases are still required to fail, the refused requests still have to be refused, and the re-lock after release still has to succeed. Every lock that the new steps take is released before CloseFile, so the closed-file checks start with nothing held, as they do today.

@@ -31,10 +31,16 @@
 // The byte places, written out rather than computed from the layout.
 constexpr uint64_t kRecord1 = 0x7FFF'FFFF'FFFF'FFFE;
 constexpr uint64_t kRecord2 = 0x7FFF'FFFF'FFFF'FFFD;
+constexpr uint64_t kRecord6 = 0x7FFF'FFFF'FFFF'FFF9;
+constexpr uint64_t kRecord7 = 0x7FFF'FFFF'FFFF'FFF8;
+constexpr uint64_t kRecord8 = 0x7FFF'FFFF'FFFF'FFF7;
 constexpr uint64_t kRecordLast = 0x7FFF'FFFF'C465'35FF;  // Record 1,000,000,000.
 constexpr uint64_t kTable = 0x7FFF'FFFF'C465'35FF;
 constexpr uint64_t kTableLength = 1'000'000'000;
 constexpr uint64_t kSemaphore1 = 0x7FFF'FFFF'C465'35FE;
+constexpr uint64_t kSemaphore2 = 0x7FFF'FFFF'C465'35FD;
+constexpr uint64_t kSemaphore3 = 0x7FFF'FFFF'C465'35FC;
+constexpr uint64_t kSemaphore4 = 0x7FFF'FFFF'C465'35FB;
 constexpr uint64_t kSemaphore1024 = 0x7FFF'FFFF'C465'31FF;
 constexpr uint64_t kSemaphore1025 = 0x7FFF'FFFF'C465'31FE;
 
@@ -58,6 +64,19 @@
 LockKind Table() {
   return {"table", [](TZODAVEDataFile& f) { return f.LockTable(); },
           [](TZODAVEDataFile& f) { return f.UnlockTable(); }, kTable, kTableLength};
+}
+
+// Takes or releases the bytes of `kind` through the helper process, which has `path` open: true when it did.
+bool LockInHelper(test_support::EngineHelperProcess& helper, const std::string& path, const LockKind& kind,
+                  bool lock) {
+  return helper.Send(std::string(lock ? "lock " : "unlock ") + path + " " + std::to_string(kind.offset) + " " +
+                     std::to_string(kind.length)) == "1";
+}
+// Whether the helper process can take the bytes of `kind` now; it gives them back at once.
+bool HelperCanTake(test_support::EngineHelperProcess& helper, const std::string& path, const LockKind& kind) {
+  if (!LockInHelper(helper, path, kind, true)) return false;
+  EXPECT_TRUE(LockInHelper(helper, path, kind, false));
+  return true;
 }
 
 TZODAVEFieldDefinition IntegerField() {
@@ -172,19 +191,27 @@
           case Holder::kSameHandle: return through(*same_engine);
           case Holder::kOtherHandle: return through(*other_handle);
           case Holder::kOtherProcess:
-            return helper.Send(std::string(lock ? "lock " : "unlock ") + path_ + " " + std::to_string(c.held.offset) +
-                               " " + std::to_string(c.held.length)) == "1";
+            return LockInHelper(helper, path_, c.held, lock);
         }
         return false;
       };
       ASSERT_TRUE(take(true));
-      EXPECT_EQ(c.asked.lock(*file_), c.granted);
-      if (c.granted) {
+      const bool granted = c.asked.lock(*file_);
+      EXPECT_EQ(granted, c.granted);
+      if (granted) {  // Given back whenever it was taken, expected or not.
         EXPECT_TRUE(c.asked.unlock(*file_));
       }
+      // Refused, or granted and given back: the first lock still stands for another process.
+      if (holders[h] != Holder::kOtherProcess) {
+        EXPECT_FALSE(HelperCanTake(helper, path_, c.held));
+      }
       ASSERT_TRUE(take(false));
+      // Neither lock left a byte locked behind.
+      EXPECT_TRUE(HelperCanTake(helper, path_, c.held));
+      EXPECT_TRUE(HelperCanTake(helper, path_, c.asked));
       // Once released, what was refused is granted.
       EXPECT_TRUE(c.asked.lock(*file_));
+      EXPECT_FALSE(HelperCanTake(helper, path_, c.asked));
       EXPECT_TRUE(c.asked.unlock(*file_));
     }
   }
@@ -204,10 +231,39 @@
             (std::vector<LockProbeAnswer>{WriteLocked(kRecordLast, 1), WriteLocked(kSemaphore1025, 1)}));
   EXPECT_TRUE(file_->UnlockSemaphore(0));
   EXPECT_TRUE(file_->UnlockSemaphore(1025));
-  // Releasing what is not held fails and changes nothing.
+  // Releasing what is not held fails and changes nothing: the locks on both sides of it stay.
+  const std::vector<LockProbeRange> neighbours = {{kRecord6, 1},    {kRecord7, 1},    {kRecord8, 1},
+                                                  {kSemaphore2, 1}, {kSemaphore3, 1}, {kSemaphore4, 1}};
+  const std::vector<LockProbeAnswer> held = {
+      WriteLocked(kRecord6, 1),    kFree, WriteLocked(kRecord8, 1),
+      WriteLocked(kSemaphore2, 1), kFree, WriteLocked(kSemaphore4, 1)};
+  ASSERT_TRUE(file_->LockRecord(6));
+  ASSERT_TRUE(file_->LockRecord(8));
+  ASSERT_TRUE(file_->LockSemaphore(2));
+  ASSERT_TRUE(file_->LockSemaphore(4));
   EXPECT_FALSE(file_->UnlockRecord(7));
+  EXPECT_FALSE(file_->UnlockSemaphore(3));
+  EXPECT_EQ(test_support::ProbeLocks(path_, neighbours), held);
+  // A run of records is taken or released whole: with only record 7 free, 6 .. 8 can be neither.
+  EXPECT_FALSE(file_->LockRecords(6, 3));
+  EXPECT_FALSE(file_->UnlockRecords(6, 3));
+  EXPECT_EQ(test_support::ProbeLocks(path_, neighbours), held);
+  EXPECT_TRUE(file_->UnlockRecord(6));
+  EXPECT_TRUE(file_->UnlockRecord(8));
+  EXPECT_TRUE(file_->UnlockSemaphore(2));
+  EXPECT_TRUE(file_->UnlockSemaphore(4));
+  // Semaphore 1's byte lies just below the table's first: a failed release of either leaves the other.
+  const std::vector<LockProbeRange> border = {{kTable, kTableLength}, {kSemaphore1, 1}};
+  ASSERT_TRUE(file_->LockSemaphore(1));
   EXPECT_FALSE(file_->UnlockTable());
-  EXPECT_FALSE(file_->UnlockSemaphore(3));
+  EXPECT_EQ(test_support::ProbeLocks(path_, border),
+            (std::vector<LockProbeAnswer>{kFree, WriteLocked(kSemaphore1, 1)}));
+  EXPECT_TRUE(file_->UnlockSemaphore(1));
+  ASSERT_TRUE(file_->LockTable());
+  EXPECT_FALSE(file_->UnlockSemaphore(1));
+  EXPECT_EQ(test_support::ProbeLocks(path_, border),
+            (std::vector<LockProbeAnswer>{WriteLocked(kTable, kTableLength), kFree}));
+  EXPECT_TRUE(file_->UnlockTable());
   // A closed file locks nothing.
   file_->CloseFile();
   EXPECT_FALSE(file_->LockRecord(1));
